The seeded random test compares only the finished part lists, so a wrong cursor position can go unnoticed. Check extractNextPart's cursor on the same random texts, from each valid start index, for a single comma and for line-break pairs, in both string kinds.

The random test feeds each text to splitParts and splitMultiLine and compares the resulting lists with reference models. A list shows the parts but not where the cursor stood after each one. The text "a," and the text "a" both give the list holding just "a", because a single trailing empty part is dropped. The cursor sequences differ, though: walk reports "a@2 @-1" for the first text and "a@-1" for the second. Random texts also never start a walk in the middle, although extractNextPart takes any position.

I add a model that produces the same "part@pos" text as walk, so the expected and actual values compare directly and a mismatch shows the index. It searches for the next separator, steps over it, and steps over one more character when that is a different separator from the same set. With a single separator this second step can never happen, so one model serves both forms without a flag. Deriving cursors from the Parts that modelSplitString and its neighbour return would not work, since a list no longer says whether a break was one character or two.

The starts run from 0 to text.size() inclusive. For "a\r\nb", start 0 gives "a@3 b@-1", because the pair is one break. Start 2 lands on the '\n' alone and gives "@3 b@-1". Start 4 is the end of the text and gives "@-1". Today the random rounds compare only the list "a", "b" for that text. Negative and past-the-end starts stay out of the model, because substr would throw for them.

I loop over the starts instead of drawing one from rng, so the sequence of random texts is unchanged and each position is tried. The texts have at most 16 characters by the length distribution, so the extra work stays small. A trace with the text and the start makes a failure easy to reproduce. The comment at the top of the file names what the random test checks, so it has to mention the cursor too.

@@ -3,7 +3,7 @@
  * byte (ZKStringC) and wide (ZKStringW) strings. Each result is turned into std::string values so
  * the expectations read as plain text. walk drives extractNextPart as a cursor loop, edited shows
  * whether an in-place edit reported a change, and splitArgs wraps splitCmdLineArgs. A seeded
- * random test checks splitParts and splitMultiLine against small reference models written with
+ * random test checks splitParts, splitMultiLine and the cursor against small models written with
  * std::string.
  */
 #include "ZKStringServer.h"
@@ -185,6 +185,20 @@
     if (parts.back().empty())
         parts.pop_back();
     return parts;
+}
+
+// Lists the parts and cursors from `from` (at most s.size()) in the format of walk. The pair rule
+// needs two different separators, so it never applies when seps holds only one.
+std::string modelWalk(const std::string& s, size_t from, const std::string& seps) {
+    std::string out;
+    for (size_t at; (at = s.find_first_of(seps, from)) != std::string::npos;) {
+        out += s.substr(from, at - from);
+        from = at + 1;
+        if (from < s.size() && s[from] != s[at] && seps.find(s[from]) != std::string::npos)
+            ++from;
+        out += "@" + std::to_string(from) + " ";
+    }
+    return out + s.substr(from) + "@-1";
 }
 
 Parts modelSplitString(const std::string& s, const std::string& sep) {
@@ -238,6 +252,16 @@
             // decay_t builds the separator in the same string kind as s.
             ZKStringServer::splitParts(l, s, std::decay_t<decltype(s)>(",,"));
         });
+        // Every start is tried, so some walks begin on the second half of a line-break pair.
+        for (int start = 0; start <= static_cast<int>(text.size()); ++start) {
+            SCOPED_TRACE(text + " from " + std::to_string(start));
+            const std::string commas = modelWalk(text, start, ",");
+            EXPECT_EQ(walk(ZKStringC(text.c_str()), start, ','), commas);
+            EXPECT_EQ(walk(ZKStringW(text.c_str()), start, QChar(',')), commas);
+            const std::string lines = modelWalk(text, start, "\n\r");
+            EXPECT_EQ(walk(ZKStringC(text.c_str()), start, '\n', '\r'), lines);
+            EXPECT_EQ(walk(ZKStringW(text.c_str()), start, QChar('\n'), QChar('\r')), lines);
+        }
     }
 }
 
